Several transport value handlers each look up the deck, decline when there is none, and write through an out pointer, although all they need is the deck and the call. That repetition hides the one line that matters in the play and pause flags, the store and delete modes, and the cue-point text, number and maximum. These handlers should state only what they answer or do, and the deck lookup should be left to the helpers the value groups already share. Every value must keep answering exactly as it does today, including declining for a player without a deck.

The handlers I am looking at all have the same shape. `playingFlag`, `pausedFlag`, `modeFlag`, `cuePointText`, `cuePointNumber` and `cuePointMax` call `valueDeck(ui, c.player)`, return false when it gives null, store a result in `*out` and return true. `modePress` does the same lookup and simply returns when there is no deck. In `playingFlag` the body has four statements, and only `*out = playing(deck)` says anything about the PLAY button.

None of these handlers uses `ui` for anything except that lookup. They are functions of a deck and a call, written with the full signature of a registry entry. That mismatch is the cause of the repetition: each one has to convert from the registry's shape to the shape it really wants, and each one does it by hand.

The shared value-group header already has the conversion. `deckGetter` looks the deck up, declines with false when there is none, and otherwise assigns what its `Read` argument returns for the deck and the call. `deckPress` runs its `Act` argument only when a deck exists. So I do not need a new adapter; I need to give these handlers the signatures that the existing adapters expect and wrap them where they are registered.

The getters therefore take `VellmixPlayer* deck` and the `tValueCall`, and return their value. `playingFlag` and `pausedFlag` shrink to one line each, and the comment explaining why PLAY and PAUSE never light together stays directly above the pause expression. At registration they become `deckGetter<playingFlag>` and `deckGetter<pausedFlag>`. The type of the out pointer needs no spelling out, because it is deduced from the handler member being assigned: bool for `getBool`, a string for `getStr`, a double for `getDbl` and `getMax`.

I could pass lambdas straight into the registration function instead. For the flags that would be tolerable, but the cue-point text has three outcomes, and a body like that inside an assignment would make the registration hard to scan. Named functions keep the registration a plain list of which code gets which handler. They also let `cuePointText` be named both in the loop and for `kCuePointActive` without writing its body twice.

The two modes need a little more thought. Today `modeFlag` and `modePress` are templates over pointers to members, so wrapping them as they stand would put one template's arguments inside another's, for example a `modePress` with two member pointers inside `deckPress`. That is legal but unpleasant to read. With the lookup gone, the only logic worth sharing is the toggle, so I make it an ordinary function, `toggleMode`, which takes the two modes by reference. Four one-line functions then name the store and delete cases, and the member-pointer syntax disappears.

The toggle keeps its order of operations: the mode is inverted first, and the other one is cleared only if the first is now on. If `storeMode` is false and `deleteMode` is true, a press on `kCueRec` today sets `storeMode` to true and `deleteMode` to false. Under the new lines `toggleMode(deck->storeMode, deck->deleteMode)` does the same two assignments. A second press turns `storeMode` off and leaves `deleteMode` at false, again as now. The parameters are `Relaxed<bool>&`, so reads and writes still go through the same atomic wrapper that the drawing side reads.

In `cuePointText` the present code starts with `ms` set to the main cue point, replaces it when the specifier has a number from 1, and leaves early with "n.a." when the entry is missing. Since the function can now return a value, I handle the case below 1 first and then choose between the entry's time and "n.a.". `cuePointNumber` gets the same order, with 0.0 for a missing entry, so the two functions read alike. I considered building the text on top of `cuePointNumber`, but that function turns a missing entry into 0.0, so the text would still need its own check and would read the specifier twice.

Two inputs make the equivalence concrete. Take a deck whose `cuePoint` is 83500 and an empty specifier, which the number parser reads as 0. The present text getter divides 83500 by 1000.0 and formats 83.5 seconds with one decimal, which gives "01:23.5"; the new one passes the same 83.5 to `strFromTime` from its first return. With the specifier "3" and only two entries in the list, the text is "n.a." and the number is 0.0, both before and after. For `cuePointMax`, "mm" and "ss" give 60.0, "ff" gives 100.0 and anything else gives the deck's length, because the expression itself is unchanged.

The edge case that matters most is a player without a deck, because the registry treats a false return as declining and lets the skin engine answer. `deckGetter` returns false there without touching the out value, exactly as each hand-written version does. A mode press without a deck still does nothing, because `deckPress` skips the action. No handler here depended on running any code before the lookup, so nothing is reordered.

Only the registration has to follow, since the signatures change. Assigning one of the reshaped functions directly would not compile, so a forgotten entry shows up at build time and not as a wrong answer at run time. I wrap a function only when the deck and the call are enough for it. Press handlers such as `playPress` and `pausePress` stay as they are registered now, because they go through the interface to operate the deck, and the shared adapters do not hand the interface on.

Tests should go through the registered handlers, because that is where the adapter and the function meet. I would pin that each of these getters returns false for a player without a deck, that the text is "n.a." and the number 0.0 for a cue point past the end of the list, and that an empty specifier gives the main cue point in both. For the modes, a press on `kCueRec` while `deleteMode` is on should leave only `storeMode` on, the mirrored press on `kCueDel` should do the reverse, and a second press should leave both off.

@@ -63,21 +63,11 @@
 
 // ---- play, pause, cue ----
 
-bool playingFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return false;
-    *out = playing(deck);
-    return true;
-}
+bool playingFlag(VellmixPlayer* deck, const tValueCall&) { return playing(deck); }
 
 // PAUSE is lit while the deck holds a song and stands still, so that PLAY and
 // PAUSE never light together.
-bool pausedFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return false;
-    *out = deck->player && !playing(deck);
-    return true;
-}
+bool pausedFlag(VellmixPlayer* deck, const tValueCall&) { return deck->player && !playing(deck); }
 
 // "startupbrake": the deck's next brake (playing) or start ramp (stopped)
 // takes 3000 ms once.
@@ -123,22 +113,17 @@
 
 // ---- store and delete modes ----
 
-template <Relaxed<bool> VellmixPlayer::*Mode>
-bool modeFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return false;
-    *out = deck->*Mode;
-    return true;
-}
+bool storeModeFlag(VellmixPlayer* deck, const tValueCall&) { return deck->storeMode; }
+bool deleteModeFlag(VellmixPlayer* deck, const tValueCall&) { return deck->deleteMode; }
 
 // Toggles one mode; switching it on switches the other off.
-template <Relaxed<bool> VellmixPlayer::*Mode, Relaxed<bool> VellmixPlayer::*Other>
-void modePress(VellmixSkinInterface& ui, const tValueClick& c) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return;
-    deck->*Mode = !(deck->*Mode);
-    if (deck->*Mode) deck->*Other = false;
-}
+void toggleMode(Relaxed<bool>& mode, Relaxed<bool>& other) {
+    mode = !mode;
+    if (mode) other = false;
+}
+
+void storeModePress(VellmixPlayer* deck, const tValueClick&) { toggleMode(deck->storeMode, deck->deleteMode); }
+void deleteModePress(VellmixPlayer* deck, const tValueClick&) { toggleMode(deck->deleteMode, deck->storeMode); }
 
 // ---- numbered cue points ----
 
@@ -161,44 +146,25 @@
     return true;
 }
 
-bool cuePointText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return false;
+std::string cuePointText(VellmixPlayer* deck, const tValueCall& c) {
     const int n = cueNumber(c.spec());
-    double ms = deck->cuePoint;
-    if (n >= 1) {
-        const tCuePoint* entry = cueEntry(deck, n);
-        if (!entry) {
-            *out = "n.a.";
-            return true;
-        }
-        ms = entry->position;
-    }
-    *out = strFromTime(ms / 1000.0, 1);
-    return true;
-}
-
-bool cuePointNumber(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return false;
+    if (n < 1) return strFromTime(deck->cuePoint / 1000.0, 1);
+    const tCuePoint* entry = cueEntry(deck, n);
+    return entry ? strFromTime(entry->position / 1000.0, 1) : "n.a.";
+}
+
+double cuePointNumber(VellmixPlayer* deck, const tValueCall& c) {
     const int n = cueNumber(c.spec());
-    if (n >= 1) {
-        const tCuePoint* entry = cueEntry(deck, n);
-        *out = entry ? entry->position : 0.0;
-    } else {
-        *out = deck->cuePoint;
-    }
-    return true;
+    if (n < 1) return deck->cuePoint;
+    const tCuePoint* entry = cueEntry(deck, n);
+    return entry ? entry->position : 0.0;
 }
 
 // Minutes and seconds fields run to 60, frames to 100, a position to the
 // track length.
-bool cuePointMax(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck) return false;
+double cuePointMax(VellmixPlayer* deck, const tValueCall& c) {
     const std::string& s = c.spec();
-    *out = s == "mm" || s == "ss" ? 60.0 : s == "ff" ? 100.0 : deck->getLength();
-    return true;
+    return s == "mm" || s == "ss" ? 60.0 : s == "ff" ? 100.0 : deck->getLength();
 }
 
 enum class CueForce { None, Store, Delete };
@@ -297,11 +263,11 @@
 
 void registerTransportValues(VellmixValueRegistry& registry) {
     tValueHandlers& play = registry.at(kPlay);
-    play.getBool = playingFlag;
+    play.getBool = deckGetter<playingFlag>;
     play.press = playPress;
 
     tValueHandlers& pause = registry.at(kPause);
-    pause.getBool = pausedFlag;
+    pause.getBool = deckGetter<pausedFlag>;
     pause.press = pausePress;
 
     tValueHandlers& cue = registry.at(kCue);
@@ -309,24 +275,24 @@
     cue.press = cuePress;
     cue.release = cueRelease;
 
-    registry.at(kCueRec).getBool = modeFlag<&VellmixPlayer::storeMode>;
-    registry.at(kCueRec).press = modePress<&VellmixPlayer::storeMode, &VellmixPlayer::deleteMode>;
-    registry.at(kCueDel).getBool = modeFlag<&VellmixPlayer::deleteMode>;
-    registry.at(kCueDel).press = modePress<&VellmixPlayer::deleteMode, &VellmixPlayer::storeMode>;
+    registry.at(kCueRec).getBool = deckGetter<storeModeFlag>;
+    registry.at(kCueRec).press = deckPress<storeModePress>;
+    registry.at(kCueDel).getBool = deckGetter<deleteModeFlag>;
+    registry.at(kCueDel).press = deckPress<deleteModePress>;
 
     for (int code : {kCuePoint, kCuePointAligned}) {
         tValueHandlers& h = registry.at(code);
         h.getBool = cuePointFlag<false>;
-        h.getStr = cuePointText;
-        h.getDbl = cuePointNumber;
-        h.getMax = cuePointMax;
+        h.getStr = deckGetter<cuePointText>;
+        h.getDbl = deckGetter<cuePointNumber>;
+        h.getMax = deckGetter<cuePointMax>;
     }
     registry.at(kCuePoint).press = cuePointPress;
     registry.at(kCuePointAligned).press = cuePointAlignedPress;
     registry.at(kCuePointSet).getBool = cuePointFlag<false>;
     registry.at(kCuePointSet).press = cuePointSetPress;
     registry.at(kCuePointActive).getBool = cuePointFlag<true>;
-    registry.at(kCuePointActive).getStr = cuePointText;
+    registry.at(kCuePointActive).getStr = deckGetter<cuePointText>;
     registry.at(kCuePointActive).press = cuePointPress;
     registry.at(kCuePointDelete).getBool = cuePointFlag<false>;
     registry.at(kCuePointDelete).press = cuePointDeletePress;
